Signalling a condition always makes a futex wake call, even when the chosen waiter is not asleep: it may still be on its way to sleep, or already awake because its deadline has passed. In the other direction, a waiter whose futex wait returns early takes the mutex, finds no signal and releases it again, which adds contention on a busy lock. A signal should make the wake call only when its waiter may really be asleep, and a waiter without a signal should go back to sleep without touching the mutex. The results of both waits must stay as they are.

The word `woken` has two values today. It is 0 while the waiter has no signal, and `signal` stores 1 in it. That tells the waiter everything it needs, but it tells the signaller nothing about the waiter. So `signal` stores 1 and then calls `port::futex_wake` every time, because 0 can mean a thread blocked in the futex or a thread that is running.

The second case is not exotic. Both waits unlock the mutex before they call `sleep`, and a thread that was blocked on that mutex can take it and signal before the waiter reaches the futex. A timed waiter has another such window: when its deadline passes, it leaves `sleep` and queues up for the mutex, which the signalling thread may be holding at that moment. In both windows the wake call finds nobody to wake.

The waiting side has a matching waste. When `port::futex_wait` returns early without a signal, `sleep` returns true as if something had happened, and the callers sort it out under the lock. `wait` goes round its do-while loop, and `wait_until` goes round its `for` loop. Each round locks the mutex, reads 0 and unlocks again. The question "has the signal come?" can be answered from the atomic word alone, so the mutex contributes nothing to that round.

I therefore give the word a third value. It stays 0 while the waiter runs, 1 still means signalled, and 2 means that the waiter has announced its sleep. The waiter moves the word from 0 to 2 with a compare-exchange just before the futex call, and it passes 2 as the expected value. `signal` replaces its store with an exchange to 1 and wakes only if the old value was 2. Keeping 0 and 1 with their present meanings matters, because the waits already treat a fresh `Waiter` as one whose word is 0, and I do not want to depend on a different initial value.

No wake may be lost, so I go through the orders. If the signal comes before the announcement, the waiter's compare-exchange fails and `sleep` returns true without using the futex. If it comes after the announcement but before the thread blocks, the word is 1 rather than the expected 2, so the futex refuses to sleep. If it comes while the thread is blocked, the exchange returns 2 and the wake call is made. A wake can still be redundant when the waiter has announced its sleep but is not blocked at that instant. That is harmless, and it is why I only promise a wake when the waiter may be asleep.

After the futex returns, the waiter moves the word from 2 back to 0. Between the announcement and that point the signaller is the only other party that changes the word, so a failed exchange means exactly that the signal has come. This makes the return value of `port::futex_wait` unnecessary: the end of a slice and a spurious return are both told apart from a signal by the word. `sleep` then returns true only for a signal and false only for a passed deadline, and both callers lose their loops. The untimed path needs the same treatment, so it joins the common loop with a timeout of -1, the value it already passes.

Take `wait_until` with a deadline 1'000'000 ns ahead, and a signaller that takes the mutex just as the time runs out. Today the waiter sees `t >= end`, gets false from `sleep` and blocks on the mutex. The signaller stores 1 and makes a futex wake call that wakes nobody, and the waiter then returns true. With the new states the word goes from 0 to 2 and back to 0 when the futex times out. The signaller's exchange returns 0, so it skips the wake call, and the waiter finds 1 under the mutex and returns true as before.

For the other half, take `wait` with one spurious futex return before the signal. Today the first return locks the mutex, reads 0, unlocks it and sleeps again, so the mutex is taken twice in all after the first unlock. Afterwards the word goes 2, 0, 2 inside `sleep`, and the mutex is taken once, when the signal has arrived.

The check under the mutex in `wait_until` has to stay, and it has to become stricter. A signal can arrive between the `t >= end` test and the lock, and by then it has already taken the waiter out of the queue, so calling `dequeue` a second time would corrupt the list and the count. With three values a test for "not 0" would be misleading, so I compare with the signalled value. The lifetime argument in `signal` still holds: a waiter that notices the word without the futex must still take the mutex before it returns, and the signaller holds that mutex until the wake call is done.

I considered spinning for a moment before the futex call, which would let more signals skip the wake. It needs a tuned limit and burns processor time in waits that turn out long, and nothing here says what a good limit is. Waking after the mutex is released would also help, but `signal` does not own the unlock, and the waiter's lifetime depends on the present order. The slice arithmetic is a separate matter, so the choice between `slice_length` and the exact remainder stays as it is, and `on_slice` is still called before each timed futex call.

That hook gives a deterministic test, because it runs while the waiter does not hold the mutex and before it announces its sleep. A hook that locks the mutex, signals and unlocks must make `wait_until` return true after one slice, with no waiter left in the queue. A second test should let a short deadline pass without a signal and expect false, again with an empty queue. A stress test with deadlines close to the signals should check that each signal that finds a waiter makes exactly one wait return true. Counting the wake calls themselves probably needs a substitute for the `port` functions, so I would leave that out at first.

@@ -10,6 +10,12 @@
 constexpr Time kDay = 86'400'000'000'000;
 // A remainder of this much or more is waited for a day at a time.
 constexpr Time kLongWait = 86'401'000'000'000;
+
+// The values of Waiter::woken. A waiter announces its sleep before it enters the futex,
+// so that signal() can tell a thread that may be asleep from one that is running.
+constexpr int32_t kWaiterRunning = 0;
+constexpr int32_t kWaiterWoken = 1;
+constexpr int32_t kWaiterAsleep = 2;
 
 constexpr ConditionTestHooks kDefaultHooks{};
 std::atomic<const ConditionTestHooks*> hooks{&kDefaultHooks};
@@ -49,48 +55,55 @@
   check_bound(held);
   Waiter w;
   enqueue(w);
-  do {
-    mutex_.unlock();
-    sleep(w, nullptr);
-    mutex_.lock();
-  } while (w.woken.load(std::memory_order_relaxed) == 0);
+  mutex_.unlock();
+  sleep(w, nullptr);
+  mutex_.lock();
 }
 
 bool Condition::wait_until(Mutex& held, const Time& deadline) NO_THREAD_SAFETY_ANALYSIS {
   check_bound(held);
   Waiter w;
   enqueue(w);
-  for (;;) {
-    mutex_.unlock();
-    const bool in_time = sleep(w, &deadline);
-    mutex_.lock();
-    // A signal that came with the deadline still counts: it has left the queue.
-    if (w.woken.load(std::memory_order_relaxed) != 0) return true;
-    if (!in_time) {
-      dequeue(w);
-      return false;
-    }
-  }
+  mutex_.unlock();
+  const bool signalled = sleep(w, &deadline);
+  mutex_.lock();
+  // A signal that came with the deadline still counts: it has left the queue.
+  if (signalled || w.woken.load(std::memory_order_relaxed) == kWaiterWoken) return true;
+  dequeue(w);
+  return false;
 }
 
+// Returns true once the signal has come, false if the deadline passed first. A futex wait
+// that ends without either is resumed here, so the caller's mutex is left alone.
 bool Condition::sleep(Waiter& w, const Time* deadline) {
-  if (deadline == nullptr) {
-    port::futex_wait(w.woken, 0, -1);
-    return true;
-  }
   const ConditionTestHooks& h = *hooks.load(std::memory_order_acquire);
   const Time slice_length = h.slice != 0 ? h.slice : kDay;
   const uint64_t long_wait = static_cast<uint64_t>(h.long_wait != 0 ? h.long_wait : kLongWait);
   for (;;) {
-    const uint64_t t = static_cast<uint64_t>(now());
-    const uint64_t end = static_cast<uint64_t>(*deadline);
-    if (t >= end) return false;
-    const uint64_t remaining = end - t;
-    // Waited to the nanosecond: a remainder truncated to whole milliseconds would leave
-    // the thread spinning on the clock for the last fraction.
-    const Time slice = remaining >= long_wait ? slice_length : static_cast<Time>(remaining);
-    if (h.on_slice) h.on_slice(slice);
-    if (port::futex_wait(w.woken, 0, slice)) return true;
+    Time slice = -1;  // without a deadline the futex has no timeout
+    if (deadline != nullptr) {
+      const uint64_t t = static_cast<uint64_t>(now());
+      const uint64_t end = static_cast<uint64_t>(*deadline);
+      if (t >= end) return false;
+      const uint64_t remaining = end - t;
+      // Waited to the nanosecond: a remainder truncated to whole milliseconds would leave
+      // the thread spinning on the clock for the last fraction.
+      slice = remaining >= long_wait ? slice_length : static_cast<Time>(remaining);
+      if (h.on_slice) h.on_slice(slice);
+    }
+    // Announce the sleep, unless the signal is already there.
+    auto state = w.woken.load(std::memory_order_acquire);
+    if (state == kWaiterWoken ||
+        !w.woken.compare_exchange_strong(state, kWaiterAsleep, std::memory_order_acquire)) {
+      return true;
+    }
+    port::futex_wait(w.woken, kWaiterAsleep, slice);
+    // The futex also returns at the end of a slice or spuriously. Only a signal changes
+    // the word in the meantime, so it has come exactly if this exchange fails.
+    state = kWaiterAsleep;
+    if (!w.woken.compare_exchange_strong(state, kWaiterRunning, std::memory_order_acquire)) {
+      return true;
+    }
   }
 }
 
@@ -100,8 +113,10 @@
   if (w == nullptr) return;  // nobody waits: the signal is lost
   dequeue(*w);
   // The waiter cannot leave before this thread releases the mutex, so w stays valid.
-  w->woken.store(1, std::memory_order_release);
-  port::futex_wake(w->woken, 1);
+  // A waiter that has not announced its sleep finds the new value without a wake.
+  if (w->woken.exchange(kWaiterWoken, std::memory_order_release) == kWaiterAsleep) {
+    port::futex_wake(w->woken, 1);
+  }
 }
 
 }  // namespace VThread
